The tree removal benchmarks time only one shape of tree: a bundle of folders, sub-folders and small files, which is a few levels deep. Nothing shows how removal costs grow with nesting, although kavo::RemoveDirectoryTree promises to work at any depth on one descriptor. Please time deeply nested trees too, both for our removal and for the nftw peer, at a depth within nftw's descriptor limit and at one far beyond it. The bundle results must keep their names and item counts. A removal case should also stop at its first failed removal, and failing to create a folder should abort.

BM_RemoveDirectoryTree and BM_RemoveDirectoryTreeNftw both call MakeTree, which builds `folders` folders of 10 sub-folders of 25 files. With the registered argument of 20, that gives 5,220 entries below the top folder. However large the argument gets, the files always sit at the same level: top, folder, sub-folder, file. The argument adds breadth and never depth, so the pair compares the two removers on one kind of work only.

That matters because depth is where I expect them to differ. The header of kavo::RemoveDirectoryTree says that it works at any depth and path length, holds one descriptor of the tree at a time and reads each folder once. The peer passes 16 to nftw as the most descriptors it may hold. In the bundle, a walk has at most three folders open, namely the top, one folder and one sub-folder. The limit of 16 therefore never comes into play, and neither does the promise in our header.

So I want a second shape that is a plain chain. Each level holds the next folder and one small file. The file keeps every level from being trivial, because a remover has to deal with an entry beside the nested folder and cannot simply follow a single name down. It also makes the count easy to state: each level adds exactly two entries, one folder and one file.

I choose two depths, 8 and 400. At depth 8, a walk has at most 9 folders open, counting the top, which fits within nftw's 16. At depth 400 there are 401 folders on the way down, so nftw cannot keep them all open and has to give up descriptors as it descends. One depth alone would give a number without context. With two, the items per second of each remover can be compared between the shallow and the deep chain.

Path length sets the upper bound for the depth. The peer removes every entry by its full path, so a chain that outgrows the system's path limit would make it fail instead of making it slow. With the one-letter name `d`, each level costs two characters, so 400 levels add 800 characters to the top path, and `/file` adds five more. That stays well under the usual 4,096 on Linux. A chain that goes past the limit would exercise our promise about path length, but the peer could not run on it, and this pair exists for the comparison.

I considered giving MakeTree a depth parameter next to `folders`. Nesting the bundle would change what an entry count means, though, and the existing case would then depend on a default. Two builders that each make one shape are easier to read. What they share is the temporary top folder, the creation of a folder and the creation of a seven-byte file, so those three become small helpers, and the bundle builder keeps only its layout.

The timed loops are already the same in both removal benchmarks except for the call that removes the tree. With a second shape there would be four copies of the pause, the build, the resume and the check. I prefer one function template that takes the builder, the remover and the number of entries per unit of the argument. A template takes plain functions as they are, and the only call inside the timed part is the removal itself, as today. For the peer, the nftw call and its callback move into a function that returns true on success, which matches the return convention of kavo::RemoveDirectoryTree.

While these loops come together, their failure path needs attention. Both call SkipWithError and then carry on with the loop body's next round. In Google Benchmark, SkipWithError does not leave a range-based for loop; the code is expected to break out itself. As it stands, a failed removal is followed by PauseTiming and ResumeTiming on a state that already carries an error, and another full tree gets built for nothing. The shared loop breaks right after reporting the error.

Breaking leaves whatever the remover could not delete in the temporary directory, just as a failed iteration does now. The difference is that there is one such leftover per run instead of possibly one per iteration. I do not try to clean it up with the other remover, because a tree that has just refused removal is more useful to look at than to hide.

The present builder ignores the result of both mkdir calls. In the bundle, a failed mkdir shows up a moment later, when opening a file inside the missing folder fails and the builder aborts. I check mkdir directly in the folder helper and abort there. The outcome is the same for the bundle, and in the chain, a failure at some level stops at that level.

The item counts have to stay comparable. Today both bundle cases report iterations times 20 times 261, which is 5,220 items per iteration. In the new form the same product comes out, with 261 passed as the entries per folder. For the chain, the factor is 2, so an argument of 8 reports 16 items per iteration and an argument of 400 reports 800. As before, the top folder is left out of the count, although it is removed as well.

Names matter too, since anyone who compares saved results matches them by benchmark name. BM_RemoveDirectoryTree and BM_RemoveDirectoryTreeNftw keep their names, the argument 20, milliseconds and real time. The chain gets its own pair of names instead of an extra argument on the old pair, because an argument of 400 there would mean 400 bundle folders. I report the chain in microseconds, since 16 entries is too little work to read comfortably in milliseconds.

One weakness remains in the shallow chain. Each iteration there is short, so the cost of pausing and resuming the clock weighs more than it does with thousands of entries, and the framework will probably run many iterations, each with its own build. Both removers pay that cost equally, so the comparison between them still holds. The absolute figure at depth 8 should be read with some care, while at depth 400 the share is much smaller.

There is no assertion to write in a benchmark, but a run can confirm the essentials. All the removal cases should finish without the "removal failed" error, and no folder with the kavo-tree-bench prefix should be left in the temporary directory afterwards. I also want to check the peer at depth 400 on each C library we build against, since a walk that refuses to go deeper than its descriptor limit would fail there. That would appear as a reported error and not as a misleading time.

@@ -1,6 +1,6 @@
 // Content-library core: key parsing, path parsing and formatting, the file
 // MD5 against a plain read loop over libcrypto's MD5 of the same file, and the
-// removal of a folder tree against the C library's tree walk.
+// removal of broad and of deeply nested folder trees against the C library's tree walk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -24,7 +24,8 @@
 // Times key parsing, path handling, hashing of a 256 MiB file and removal of a folder tree; the
 // last two also run in a plain version for comparison. The MD5 cases share one file, created by
 // whichever asks first and before its timing starts. The removal cases use up their input, so each
-// iteration builds a new tree with the clock paused.
+// iteration builds a new tree with the clock paused. They come in two shapes: a bundle, with many
+// files a few levels down, and a chain of nested folders, where the cost of depth shows.
 constexpr size_t kFileSize = size_t{256} << 20;
 // Used for filling the file and as the read size in both MD5 cases. It must divide kFileSize,
 // because the file is written in whole chunks, 256 of them.
@@ -114,59 +115,108 @@
 }
 BENCHMARK(BM_FileMD5Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A tree like an old bundle moved aside: `folders` folders of 10 sub-folders of 25 small files.
-std::string MakeTree(int folders) {
+// A new empty folder in the temporary directory, the top of one tree.
+std::string MakeTop() {
   // An unset and an empty TMPDIR both fall back to /tmp.
   const char* tmp = std::getenv("TMPDIR");
   std::string top = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavo-tree-bench-XXXXXX";
   if (!mkdtemp(top.data())) std::abort();
+  return top;
+}
+
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) != 0) std::abort();
+}
+
+void MakeSmallFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0 || write(fd, "content", 7) != 7) std::abort();
+  close(fd);
+}
+
+// A tree like an old bundle moved aside: `folders` folders of 10 sub-folders of 25 small files.
+std::string MakeBundleTree(int folders) {
+  std::string top = MakeTop();
   for (int f = 0; f < folders; ++f) {
     const std::string folder = top + "/folder" + std::to_string(f);
-    mkdir(folder.c_str(), 0777);
+    MakeFolder(folder);
     for (int s = 0; s < 10; ++s) {
       const std::string sub = folder + "/sub" + std::to_string(s);
-      mkdir(sub.c_str(), 0777);
-      for (int i = 0; i < 25; ++i) {
-        const int fd = open((sub + "/file" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 || write(fd, "content", 7) != 7) std::abort();
-        close(fd);
-      }
+      MakeFolder(sub);
+      for (int i = 0; i < 25; ++i) MakeSmallFile(sub + "/file" + std::to_string(i));
     }
   }
   return top;
 }
 
+// A chain of `depth` nested folders, each with one small file beside the next folder. The names are
+// short because nftw works with full paths, which must stay within the system's path limit.
+std::string MakeDeepTree(int depth) {
+  std::string top = MakeTop();
+  std::string folder = top;
+  for (int d = 0; d < depth; ++d) {
+    folder += "/d";
+    MakeFolder(folder);
+    MakeSmallFile(folder + "/file");
+  }
+  return top;
+}
+
+// The peer: nftw depth first without following links, each entry removed by its path.
+bool RemoveWithNftw(const char* top) {
+  // remove deletes files and empty folders alike. A nonzero result stops the walk and becomes
+  // nftw's own return value, which the check below sees.
+  auto remove = [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); };
+  // Depth-first order is required, as each folder must be empty by the time its own turn comes.
+  return nftw(top, remove, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Times `remove` on trees from `make`, which gets the benchmark's argument. Each unit of that
+// argument stands for `entriesPerUnit` entries; the top folder is not counted.
+template <typename Make, typename Remove>
+void TimeRemoval(benchmark::State& state, Make make, Remove remove, int64_t entriesPerUnit) {
+  for (auto _ : state) {
+    // The tree is gone after each removal and has to be built again; the pause keeps the building
+    // out of the result.
+    state.PauseTiming();
+    const std::string top = make(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    if (!remove(top.c_str())) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("removal failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * entriesPerUnit);
+}
+
+// 261 entries per folder: the folder itself, 10 sub-folders and 10 × 25 files. With 20 folders
+// that makes 5,220 per iteration.
+constexpr int64_t kBundleEntries = 261;
+// One folder and one file per level.
+constexpr int64_t kDeepEntries = 2;
+
 void BM_RemoveDirectoryTree(benchmark::State& state) {
-  for (auto _ : state) {
-    // The tree is gone after each removal and has to be built again; the pause keeps the thousands
-    // of file creations out of the result.
-    state.PauseTiming();
-    const std::string top = MakeTree(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    if (!kavo::RemoveDirectoryTree(top.c_str())) state.SkipWithError("removal failed");
-  }
-  // 261 entries per folder: the folder itself, 10 sub-folders and 10 × 25 files. With 20 folders
-  // that makes 5,220 per iteration, the top folder not counted.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 261);
+  TimeRemoval(state, MakeBundleTree, kavo::RemoveDirectoryTree, kBundleEntries);
 }
 BENCHMARK(BM_RemoveDirectoryTree)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: nftw depth first without following links, each entry removed by its path.
 void BM_RemoveDirectoryTreeNftw(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string top = MakeTree(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    // remove deletes files and empty folders alike. A nonzero result stops the walk and becomes
-    // nftw's own return value, which the check below sees.
-    auto remove = [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); };
-    // Depth-first order is required, as each folder must be empty by the time its own turn comes.
-    if (nftw(top.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS) != 0) state.SkipWithError("removal failed");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 261);
+  TimeRemoval(state, MakeBundleTree, RemoveWithNftw, kBundleEntries);
 }
 BENCHMARK(BM_RemoveDirectoryTreeNftw)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Depth 8 fits within the 16 descriptors that nftw may hold; depth 400 is far beyond them.
+void BM_RemoveDeepTree(benchmark::State& state) {
+  TimeRemoval(state, MakeDeepTree, kavo::RemoveDirectoryTree, kDeepEntries);
+}
+BENCHMARK(BM_RemoveDeepTree)->Arg(8)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RemoveDeepTreeNftw(benchmark::State& state) {
+  TimeRemoval(state, MakeDeepTree, RemoveWithNftw, kDeepEntries);
+}
+BENCHMARK(BM_RemoveDeepTreeNftw)->Arg(8)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
